The schedule loader tests build a fresh `ScheduleLoader` inside each `load()` call, so nothing the loader itself keeps between loads is tested. The text of `lastFailure()` is not checked, and neither is a way of reopening connections supplied through `setReopen()`. Please make the suite use one loader over a board's loads. It should cover the failure reason after good and bad loads, a supplied reopening that succeeds or refuses, a renamed advisor, and a configuration database lost between loads. The existing checks must stay. Otherwise a stale reason or a remembered name could pass unnoticed.

`Board::load()` constructs a local `ScheduleLoader` and calls it once, and the object is gone when the function returns. The comment above it says so: whatever carries over from one load to the next lives in the board's members. That was a fair choice while only the rows and the `LoadResult` mattered, but it means that a second load in a test never runs on a loader that has already done something.

The loader does have state. Its `lastFailure()` is documented as empty after a load that succeeded, the first line of the error after a failed query, and a fixed text when the business connection was not live. Its `setReopen()` replaces the way a connection that is not live gets opened again, and the board's database thread uses that to hand the work to its keepers. With a loader hidden inside `Board::load()`, a test can reach neither of them.

The basic step is therefore to make the loader a member of `Board`, constructed from the two connections, the two transactions and the query. Members are built in declaration order, so it has to stand below all five, and I put it after `mdGetData`. `Board::load()` keeps its signature and its day range, so the calls in the existing tests stay as they are, and those with several loads now run on one loader. The test of `AdvisorNames()` made a second loader by hand and can use the member instead.

I considered keeping the local loader and copying its reason into the board after each call. That would make the text readable, but a new loader starts with an empty reason, so a check that a good load clears an old failure would pass without proving anything. The same goes for names: a cache inside the loader would die with it. Only a loader that lives as long as the board can show these faults.

For the supplied reopening, `Board` gets a small helper that installs a callback with a fixed answer. When the answer is yes, it opens the connection, starts the transaction and returns true, which is what the loader expects of it. When the answer is no, it touches nothing and returns false. It also notes which connection was asked for, and it recognises a connection only together with its own transaction, so a call that mixes `DBFirma` with `TRConfig` is recorded as mismatched.

The data-driven test starts each case with a load of "x,7", which leaves one row, and then asks for the whole day. Take the case where the business connection is closed and the callback refuses. The expected result is `NotLive`, the callback is asked for the business connection once, and the single row stays with its advisor. If the callback opens the connection instead, the same load has to return `Loaded` with seven rows, six of which name an advisor.

The configuration side behaves differently, because advisor names are an extra. With `DBConfig` closed and a refusal, I expect `Loaded`, seven rows and no names. With both connections closed and a callback that opens them, the order should be business first and configuration second, since the names are only looked up once the day's rows are known. The case with both connections live expects no request at all.

To count names I add `namedRows()`, which counts the rows whose `REFERENT` is not empty. For the whole fixture day the value is six and not seven, because the 13:00 entry has no advisor. One number tells apart the three states that matter here: six after a full lookup, zero without the configuration, and one when the planner 7 row is kept.

The reason needs a sequence on one loader. A good load gives an empty text. Closing `DBFirma` and refusing to reopen it gives `NotLive` and some text. Pointing `DBFirma` at the configuration database and allowing the reopening gives `QueryFailed` and a different text, because `planer` does not exist there. Returning to the business path gives `Loaded` and an empty text again. A final refusal must repeat the first text exactly, since it is documented as fixed. Under the present lines this sequence cannot be written through `Board`.

I do not compare the reasons with literal wording. The query error comes from the server and its wording may depend on the version, while the fixed text is the loader's own business. It is enough that a failed load gives a text, that the text has no line break, and that the two kinds of failure differ. These checks also fit into `failures()`, where both kinds already occur. The test with the unreachable configuration and the one with an empty day gain the opposite check, because both are successful loads.

The keepers open a connection after the load is over, so I also want refusals followed by an opening from outside. With both connections closed, two loads must each ask for the business connection once, so the count goes from one to two. Then `board.open()` stands for the keeper, and the next load must succeed without asking. In this test I count only the requests for the business connection, because it is about repeated asking and not about what a failed load does on the configuration side.

For the renamed advisor I create a separate configuration database, so that the changed name cannot leak into other tests. Employee 10 is the advisor of the first row of the day. After the first load, `execute()` changes that name in a connection of its own, and the second load on the same loader and transaction must show the new one. This works because the transactions are read committed. A loader that kept names by id would still show the old text, while today's per-call loader would hide such a cache.

The lost configuration needs a connection that breaks while `DBConfig` still counts as open, which `close()` cannot produce. I route only the configuration through a `TcpRelay` and destroy the relay between two loads. Its destructor probably closes the sockets, and if it did not, the call limit would still end the request and count the connection as lost. The load must then return `Loaded` with seven rows, no names and an empty reason. Afterwards `setPath()` points `DBConfig` straight at the server, and the default reopening has to bring the six names back.

The test that stops the server is the one place where a real outage and a recovery already meet, so it gets a check of the reason on both sides: a text while the server is down and an empty one after it returns. The comments have to follow as well. The one above `Board::load()` would become false, and the file's opening description should name the failure reason, the shared loader and the further test with its own database. The loader's behaviour itself needs no change, since the expectations follow from its documented contract and from the existing checks.

@@ -1,10 +1,11 @@
 /*
- * Loads schedules from databases on a Firebird test server and checks three things: the rows left
- * in the board's table, the LoadResult handed back, and the state of the connections and
- * transactions afterwards. The two main databases are created once; a test then builds its own
- * Board on their paths, opens it and calls load() one or more times. Since the databases outlive a
- * single test, rows committed by one stay for those that follow. The round trip test and the
- * stopped server test create databases of their own.
+ * Loads schedules from databases on a Firebird test server and checks four things: the rows left
+ * in the board's table, the LoadResult handed back, the reason the loader gives for a load that
+ * failed, and the state of the connections and transactions afterwards. The two main databases are
+ * created once; a test then builds its own Board on their paths, opens it and calls load() one or
+ * more times, always on the board's one loader. Since the databases outlive a single test, rows
+ * committed by one stay for those that follow. The round trip test, the renamed advisor test and
+ * the stopped server test create databases of their own.
  */
 #include "db/fbconnection.h"
 #include "db/fbquery.h"
@@ -54,12 +55,11 @@
         DBFirma.open();
         TRFirma.start();
     }
-    // A new loader is built for each call, so whatever carries over from one load to the next
-    // lives in the board's members. The range runs from 00:00 to 23:59:59.999 and includes both
-    // ends, which is why an entry finishing at exactly 23:59:59.999 still belongs to the day.
+    // Every call goes to the same loader, so anything it wrongly kept from an earlier load would
+    // show in a later one. The range runs from 00:00 to 23:59:59.999 and includes both ends, which
+    // is why an entry finishing at exactly 23:59:59.999 still belongs to the day.
     LoadResult load(const QString &AktivniPlaneri, QDate day = fixtureDay)
     {
-        ScheduleLoader loader(DBFirma, TRFirma, qryFirmaData, DBConfig, TRConfig);
         return loader.load(AktivniPlaneri, QDateTime(day, QTime(0, 0)),
                            QDateTime(day, QTime(23, 59, 59, 999)), mdGetData);
     }
@@ -71,6 +71,38 @@
         for (const ScheduleRow &row : mdGetData)
             times.append(row.VREME_PRIJEMA);
         return times;
+    }
+
+    // Counts the rows that name an advisor. A whole fixture day has six of them, because its 13:00
+    // entry has no advisor.
+    int namedRows() const
+    {
+        int named = 0;
+        for (const ScheduleRow &row : mdGetData) {
+            if (!row.REFERENT.isEmpty())
+                ++named;
+        }
+        return named;
+    }
+    // Takes over the opening of connections that are not live. The answer is always the same: the
+    // connection is opened with its transaction, or it is refused and left as it is, which is what
+    // the board's database thread does. Each request is noted in asked. A connection handed over
+    // with the other one's transaction is noted as mismatched.
+    void answerReopen(bool opens)
+    {
+        loader.setReopen([this, opens](FbConnection &connection, FbTransaction &transaction) {
+            if (&connection == &DBFirma && &transaction == &TRFirma)
+                asked.append(QStringLiteral("business"));
+            else if (&connection == &DBConfig && &transaction == &TRConfig)
+                asked.append(QStringLiteral("configuration"));
+            else
+                asked.append(QStringLiteral("mismatched"));
+            if (opens) {
+                connection.open();
+                transaction.start();
+            }
+            return opens;
+        });
     }
 
     // Members are built in the order they are declared and destroyed in reverse. The connections
@@ -82,6 +114,10 @@
     FbTransaction TRConfig { DBConfig };
     FbQuery qryFirmaData { DBFirma, TRFirma };
     QList<ScheduleRow> mdGetData;
+    // Refers to the connections, the transactions and the query, so it has to stay below them.
+    ScheduleLoader loader { DBFirma, TRFirma, qryFirmaData, DBConfig, TRConfig };
+    // The connections asked for since answerReopen(), in order.
+    QStringList asked;
 };
 
 // Fills ScheduleRow by position, so the arguments must stay in the order of its fields. Owner,
@@ -121,6 +157,12 @@
     void advisorNames();
     void roundTripsDoNotGrowWithTheDay();
     void closedConnectionsAreOpenedAgain();
+    void suppliedReopen_data();
+    void suppliedReopen();
+    void refusedConnectionsOpenedBetweenLoads();
+    void reasonFollowsTheLatestLoad();
+    void renamedAdvisorShowsAtTheNextLoad();
+    void configurationLostBetweenLoads();
     void serverStoppedBetweenLoads();
 
 private:
@@ -259,6 +301,7 @@
     QCOMPARE(board.load(QString()), LoadResult::Loaded);
     QCOMPARE(board.mdGetData.size(), 7);
     QCOMPARE(board.load(QString(), QDate(2024, 3, 20)), LoadResult::Loaded);
+    QCOMPARE(board.loader.lastFailure(), QString());
     QVERIFY(board.mdGetData.isEmpty());
     QVERIFY(board.qryFirmaData.isOpen());
 }
@@ -320,6 +363,11 @@
         // The unreachable database: the load tries it once more itself.
     }
     QCOMPARE(board.load(QString()), result);
+    // The wording is left open, since part of it comes from the server. There has to be a reason,
+    // and it has to be a single line.
+    const QString reason = board.loader.lastFailure();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!reason.contains(QLatin1Char('\n')));
     QCOMPARE(board.mdGetData.size(), 1);
     QCOMPARE(board.mdGetData.first().IME_VLASNIKA, previous.IME_VLASNIKA);
 }
@@ -337,6 +385,8 @@
     for (const ScheduleRow &row : std::as_const(board.mdGetData))
         QCOMPARE(row.REFERENT, QString());
     QVERIFY(!board.DBConfig.isOpen());
+    // Missing names do not make the load a failed one, so there is no reason to give.
+    QCOMPARE(board.loader.lastFailure(), QString());
 }
 
 // Covers the lookup by employee id on its own, without a schedule around it. Id 0 is a real
@@ -371,11 +421,9 @@
     QFETCH(QStringList, names);
     Board board(m_business, m_config);
     board.open();
-    ScheduleLoader loader(board.DBFirma, board.TRFirma, board.qryFirmaData, board.DBConfig,
-                          board.TRConfig);
     // Called without a load before it, so the connections and transactions are those that open()
     // started.
-    const QHash<qint32, QString> found = loader.AdvisorNames(ids);
+    const QHash<qint32, QString> found = board.loader.AdvisorNames(ids);
     // value() gives an empty string for an id that is not in the hash, so ids without a name may
     // be left out of the result or stored with an empty text.
     for (qsizetype i = 0; i < ids.size(); ++i)
@@ -491,6 +539,170 @@
     QCOMPARE(board.mdGetData.first().REFERENT, QStringLiteral("Marković Ana"));
 }
 
+// Each case closes some of the connections and fixes the answer to the loader's request for them.
+// The column named counts the rows with an advisor.
+void TestScheduleLoader::suppliedReopen_data()
+{
+    QTest::addColumn<bool>("closeBusiness");
+    QTest::addColumn<bool>("closeConfig");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<LoadResult>("result");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("named");
+
+    QTest::newRow("both live")
+        << false << false << false << LoadResult::Loaded << QStringList {} << 7 << 6;
+    // The one row of the load before stays, together with its advisor.
+    QTest::newRow("business refused")
+        << true << false << false << LoadResult::NotLive << QStringList { "business" } << 1 << 1;
+    QTest::newRow("business opened")
+        << true << false << true << LoadResult::Loaded << QStringList { "business" } << 7 << 6;
+    QTest::newRow("configuration refused")
+        << false << true << false << LoadResult::Loaded << QStringList { "configuration" } << 7
+        << 0;
+    QTest::newRow("configuration opened")
+        << false << true << true << LoadResult::Loaded << QStringList { "configuration" } << 7
+        << 6;
+    // The names are looked up for rows already read, so the business connection comes first.
+    QTest::newRow("both opened") << true << true << true << LoadResult::Loaded
+                                 << QStringList { "business", "configuration" } << 7 << 6;
+}
+
+// A supplied reopening takes the place of the loader's own. The loader asks it once for each
+// connection that is closed, and goes by its answer within the same load.
+void TestScheduleLoader::suppliedReopen()
+{
+    QFETCH(bool, closeBusiness);
+    QFETCH(bool, closeConfig);
+    QFETCH(bool, opens);
+    QFETCH(LoadResult, result);
+    QFETCH(QStringList, asked);
+    QFETCH(int, rows);
+    QFETCH(int, named);
+    Board board(m_business, m_config);
+    board.open();
+    board.answerReopen(opens);
+    // Leaves a single row, so that a kept table and a loaded day differ in size.
+    QCOMPARE(board.load(QStringLiteral("x,7")), LoadResult::Loaded);
+    QCOMPARE(board.mdGetData.size(), 1);
+    QVERIFY(board.asked.isEmpty());
+
+    if (closeBusiness)
+        board.DBFirma.close();
+    if (closeConfig)
+        board.DBConfig.close();
+    QCOMPARE(board.load(QString()), result);
+    QCOMPARE(board.asked, asked);
+    QCOMPARE(board.mdGetData.size(), rows);
+    QCOMPARE(board.namedRows(), named);
+}
+
+// The board's database thread refuses during the load and has the connections opened afterwards.
+// Until that happens each load asks again, and once it has happened none needs to.
+void TestScheduleLoader::refusedConnectionsOpenedBetweenLoads()
+{
+    Board board(m_business, m_config);
+    board.open();
+    board.answerReopen(false);
+    board.DBFirma.close();
+    board.DBConfig.close();
+    for (int count = 1; count <= 2; ++count) {
+        QCOMPARE(board.load(QString()), LoadResult::NotLive);
+        QCOMPARE(board.asked.count(QStringLiteral("business")), count);
+    }
+
+    board.open();
+    board.asked.clear();
+    QCOMPARE(board.load(QString()), LoadResult::Loaded);
+    QVERIFY(board.asked.isEmpty());
+    QCOMPARE(board.mdGetData.size(), 7);
+    QCOMPARE(board.namedRows(), 6);
+}
+
+// One loader goes through all three results. Its reason belongs to the latest load alone: a text
+// left standing after the recovery would report a failure that is over.
+void TestScheduleLoader::reasonFollowsTheLatestLoad()
+{
+    Board board(m_business, m_config);
+    board.open();
+    QCOMPARE(board.load(QString()), LoadResult::Loaded);
+    QCOMPARE(board.loader.lastFailure(), QString());
+
+    board.answerReopen(false);
+    board.DBFirma.close();
+    QCOMPARE(board.load(QString()), LoadResult::NotLive);
+    const QString notLive = board.loader.lastFailure();
+    QVERIFY(!notLive.isEmpty());
+
+    // A new path closes the connection, and the load has it opened there. The configuration
+    // database has no planer table, so the statement is rejected.
+    board.answerReopen(true);
+    board.DBFirma.setPath(m_config);
+    QCOMPARE(board.load(QString()), LoadResult::QueryFailed);
+    const QString queryFailed = board.loader.lastFailure();
+    QVERIFY(!queryFailed.isEmpty());
+    QVERIFY(queryFailed != notLive);
+
+    board.DBFirma.setPath(m_business);
+    QCOMPARE(board.load(QString()), LoadResult::Loaded);
+    QCOMPARE(board.loader.lastFailure(), QString());
+    QCOMPARE(board.mdGetData.size(), 7);
+
+    // The text for a connection that is not live is fixed, whatever happened before.
+    board.answerReopen(false);
+    board.DBFirma.close();
+    QCOMPARE(board.load(QString()), LoadResult::NotLive);
+    QCOMPARE(board.loader.lastFailure(), notLive);
+}
+
+// The names are read anew at each load. The configuration database is the test's own, so the new
+// name does not reach the other tests.
+void TestScheduleLoader::renamedAdvisorShowsAtTheNextLoad()
+{
+    const FbTestServer server = FbTestServer::shared();
+    const QString alias = QStringLiteral("sched_renamed");
+    const QString config = server.createDatabase(
+        alias, 3,
+        { schemaFile(QStringLiteral("config.sql")), fixtureFile(QStringLiteral("staff.sql")) });
+    const QString renamed = QStringLiteral("Novi naziv");
+    Board board(m_business, config);
+    board.open();
+    QCOMPARE(board.load(QString()), LoadResult::Loaded);
+    QVERIFY(board.mdGetData.first().REFERENT != renamed);
+
+    // Employee 10 is the advisor of the day's first entry.
+    server.execute(
+        alias,
+        QStringLiteral("update ZAPOSLENI set NAZIV = '%1' where ZAPID = 10;").arg(renamed));
+    QCOMPARE(board.load(QString()), LoadResult::Loaded);
+    QCOMPARE(board.mdGetData.first().REFERENT, renamed);
+    QCOMPARE(board.namedRows(), 6);
+}
+
+// Only the configuration goes through the relay. When the relay is gone, DBConfig still counts as
+// open and the loss shows while the names are read.
+void TestScheduleLoader::configurationLostBetweenLoads()
+{
+    auto relay = std::make_unique<TcpRelay>(FbTestServer::shared().port());
+    Board board(m_business, QStringLiteral("localhost/%1:sched_config").arg(relay->port()));
+    board.open();
+    QCOMPARE(board.load(QString()), LoadResult::Loaded);
+    QCOMPARE(board.namedRows(), 6);
+
+    relay.reset();
+    // The day is loaded without names; those of the load before must not be filled in.
+    QCOMPARE(board.load(QString()), LoadResult::Loaded);
+    QCOMPARE(board.mdGetData.size(), 7);
+    QCOMPARE(board.namedRows(), 0);
+    QCOMPARE(board.loader.lastFailure(), QString());
+
+    // Straight to the server again: the next load opens the connection itself.
+    board.DBConfig.setPath(m_config);
+    QCOMPARE(board.load(QString()), LoadResult::Loaded);
+    QCOMPARE(board.namedRows(), 6);
+}
+
 // Uses a server of its own, since stopping the shared one would take it away from the other tests.
 void TestScheduleLoader::serverStoppedBetweenLoads()
 {
@@ -518,10 +730,12 @@
     QCOMPARE(board.load(QString()), LoadResult::NotLive);
     QVERIFY(!board.DBFirma.isOpen());
     QCOMPARE(board.mdGetData.size(), 7); // the last rows stay
+    QVERIFY(!board.loader.lastFailure().isEmpty());
 
     own.start();
     // Both connections fail their live checks and are opened again within this one load.
     QCOMPARE(board.load(QStringLiteral("x,7")), LoadResult::Loaded);
+    QCOMPARE(board.loader.lastFailure(), QString()); // the outage is over
     // One row where seven stood shows that the table was really loaded again and is not the one
     // kept from before the stop.
     QCOMPARE(board.mdGetData.size(), 1);
